On Windows with major version 6 and later, removing a program group takes away only the group folder under the all users' Programs folder. Shortcuts are also looked for under the user's own Programs folder, so a group installed there can be left in the Start menu as an empty folder, while the outcome says the group was absent.

The user's own group folder should go too when it is empty. If it was there, its removal or the reason it stays should be recorded under its path. The outcome recorded under the group's name should stay as it is, and so should removal through the Program Manager.

RemoveGroup makes one call to DeleteProgramGroup and records one outcome under entry.group. Below major version 6 that call is a Program Manager command, which is what byCommand stands for. From 6 on, the function is documented as removing the empty group folder under the all users' Programs folder, and only there. The table kStandardFolders names two places for a group, though: LOC_PROGRAMS and LOC_COMMON_PROGRAMS. Shortcut files are deleted by these table rows, so the step can empty a group folder in the user's own Programs folder that nothing in RemoveGroup then removes.

Take the group "ORV Fine" on version 6, with an empty folder in the user's Programs folder and none in the all users' one. Today DeleteProgramGroup returns 0 with ERROR_FILE_NOT_FOUND, RemoveGroup records RESULT_ABSENT for "ORV Fine", and the empty folder stays in the Start menu. With the change that same RESULT_ABSENT is still recorded, then the user's folder is removed and a second "group" outcome, RESULT_REMOVED, carries the path of that folder.

The obvious alternative is to let DeleteProgramGroup handle both folders. I decide against it because its declaration promises the all users' folder and a single error value, and other code calls it directly. Two folders can end differently, for instance one removed and the other not empty, and one return value with one error cannot express that. RemoveGroup already holds the context and does the recording, so the second folder belongs there, in a helper of its own named RemoveUserGroupFolder.

The helper builds its path with RowFolder, the function that already turns a table row and a group into a folder, so that the folder removed is the one the table row stands for. To pass single rows I name them kUserPrograms and kCommonPrograms and use these names in both tables, whose contents and order do not change. RowFolder returns an empty string when the location cannot be resolved or the group does not fit, and the helper then does nothing. Its result otherwise ends in a backslash, which I drop before calling RemoveDirectoryA and before recording the path.

The two locations may resolve to the same folder on some machine. Without a check, a folder that is not empty would then be reported twice, once by name and once by path. The helper therefore compares the two RowFolder results without regard to case and returns when they are equal, since DeleteProgramGroup has probably tried that folder already.

RemoveDirectoryA only removes empty folders, so anything the user has put into the group is safe. If "ORV Fine" still holds a file in the user's folder, the call fails with ERROR_DIR_NOT_EMPTY and the helper records RESULT_FAILED with the detail "not empty" and that error, where today nothing is said about the folder. This is the same wording RemoveGroup uses for the all users' folder, so I move that record into RecordFolderStays and let both callers share it. A user's folder that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is not recorded, because a group normally sits in one place and an extra "absent" for each group would only add noise.

Using the path as the item keeps the two outcomes apart, and code that looks up the outcome by the group's name finds what it finds now. Code that counts "group" outcomes can see one more, but only when the user's folder was there. The helper runs only when byCommand is false, so the Program Manager branch sends and records exactly what it does today. The comment at the top of the file speaks of empty folders from 6 on, and I make it say which folders these are.

A test should set the major version to 6 and create an empty group folder under the user's Programs folder. It should then expect the folder to be gone, with RESULT_REMOVED under its path next to the outcome under the group's name. A second case leaves a file in the folder and expects RESULT_FAILED with "not empty" and the folder intact. A third has no user folder and expects exactly one "group" outcome.

@@ -1,7 +1,7 @@
 // Shortcut and program group removal: the shortcut files in the Programs and
 // Startup folders, the program groups by a Program Manager command before
-// major version 6 and as empty folders from 6 on, and single items by command
-// on Win32s.
+// major version 6 and as empty folders from 6 on (the all users' and the
+// user's own), and single items by command on Win32s.
 #include "removal/ShortcutRemoval.h"
 
 #include "env/OSVersion.h"
@@ -26,13 +26,16 @@
     bool inGroup; // the program group is a sub-folder of the location
 };
 
+constexpr CShortcutFolder kUserPrograms = {LOC_PROGRAMS, true};
+constexpr CShortcutFolder kCommonPrograms = {LOC_COMMON_PROGRAMS, true};
+
 constexpr CShortcutFolder kStandardFolders[] = {
-    {LOC_PROGRAMS, true},
-    {LOC_COMMON_PROGRAMS, true},
+    kUserPrograms,
+    kCommonPrograms,
 };
 
 constexpr CShortcutFolder kStartupFolders[] = {
-    {LOC_PROGRAMS, true},         {LOC_COMMON_PROGRAMS, true}, {LOC_STARTUP, false},
+    kUserPrograms,                kCommonPrograms,             {LOC_STARTUP, false},
     {LOC_ALTSTARTUP, false},      {LOC_COMMON_STARTUP, false}, {LOC_COMMON_ALTSTARTUP, false},
 };
 
@@ -110,6 +113,29 @@
     }
 }
 
+// item: the group's name or the path of its folder.
+void RecordFolderStays(CRemovalContext& context, const std::string& item, DWORD error)
+{
+    context.Record("group", item, RESULT_FAILED, error == ERROR_DIR_NOT_EMPTY ? "not empty" : "", error);
+}
+
+// The group's empty folder under the user's own Programs folder. It is
+// recorded under its path, since the group's name stands for the all users'
+// folder; nothing is recorded when it is not there.
+void RemoveUserGroupFolder(CRemovalContext& context, const std::string& group)
+{
+    std::string path = RowFolder(kUserPrograms, group);
+    // When both locations are the same folder, it was tried already.
+    if (path.empty() || EqualNoCase(path, RowFolder(kCommonPrograms, group)))
+        return;
+    path.pop_back(); // the trailing backslash
+    const DWORD error = RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS)
+        context.Record("group", path, RESULT_REMOVED);
+    else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        RecordFolderStays(context, path, error);
+}
+
 void RemoveGroup(CRemovalContext& context, const CShortcutEntry& entry)
 {
     DWORD error = 0;
@@ -121,8 +147,9 @@
     else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         context.Record("group", entry.group, RESULT_ABSENT);
     else
-        context.Record("group", entry.group, RESULT_FAILED, error == ERROR_DIR_NOT_EMPTY ? "not empty" : "",
-                       error);
+        RecordFolderStays(context, entry.group, error);
+    if (!byCommand)
+        RemoveUserGroupFolder(context, entry.group);
 }
 
 void RemoveEntry(CRemovalContext& context, const CShortcutEntry& entry)
